When a check on printed or exported output fails in the Individual Results tests, the log says only that a condition was false. It does not show what the PDF, text file or web page held, or why a file could not be read. A text export that is too short can even abort the run, and the check that one golfer is printed before another passes when the first is missing. Failures in these content checks should show what was actually found, or why nothing was, so they can be diagnosed from the log alone.

The checks on printed and exported output are mostly of the form `QVERIFY(text.contains(...))`. When such a check fails, Qt Test prints the expression and the fact that it returned false. For output that is produced by one tool and read back by another, that is the least useful part. The engineer needs to know whether the text was absent, empty, or present but different, and today the only way to learn that is to rerun the test under a debugger or with temporary output.

`readFile` hides a cause of its own. It returns an empty string when `open` fails and drops the reason, although `QFile` has it in `errorString()`. A missing file and a file with no content then look the same to the caller. I want `readFile` to keep returning an empty string, because its callers go on to split or search the result, but to emit a `qWarning` with the path and the error first.

For the content checks I prefer a small predicate, `holds`, over giving each `QVERIFY` its own description. It returns exactly what `contains` returns, so no check becomes weaker, and on a miss it logs the name of the output, the wanted text and everything that was read. `QVERIFY2` could carry the text as its description, but Qt Test probably formats that into a buffer of limited size, and a web page or a laid-out PDF can be long. A warning is the safer place for the full text, and it is written only when the text is missing, so a passing run stays quiet.

The predicate also has to separate two kinds of nothing. `pdfText` is declared to return a null string when pdftotext does not finish in time, and an empty one when it prints nothing. Those point to different faults, so `holds` says "no text was read" for the null string and "the text is empty" for the other. Take the empty-season PDF with a null result: today the check for "Individual Results", the first of the three, reports only that `text.contains("Individual Results")` returned false. With `holds`, the log also has `empty.pdf lacks "Individual Results"; no text was read`.

The order check in the wide PDF has a real hole. `text.indexOf("Di Adams") < text.indexOf("Ann Lee")` is meant to prove that the list's sort order reaches the paper. If "Di Adams" is missing and "Ann Lee" stands at position 200, the comparison is -1 < 200, which is true, and the check passes. I therefore require both names through `holds` before comparing their positions. The comparison itself stays, now with both positions in its message. The season has a row for each of these golfers, and the text export already expects both, so the stricter check should hold for the program as it stands.

The text export has a different problem. The result of `readFile(txt).split('\n')` is indexed up to `lines.at(6)` without any look at its size. Suppose the export held the title, the printed-on line, the headings and only three golfer rows, with no final line end. The list would then have six elements, 0 to 5, and `lines.at(6)` would be out of range. In a debug build of Qt that is an assertion that ends the whole test program, so the remaining tests would not report at all.

I put a size check right after the split: at least 7 lines, with the lines found as its message. In the six-line example the test then fails at that point and lists lines 0 to 5, which shows at once that a row is missing. I ask for at least 7 rather than exactly 7, because a line end after the last row would add an empty element, and that is not what this test is about. The two `startsWith` checks on lines 1 and 6 get the line itself as their description, while the `QCOMPARE` checks already print both sides.

The empty season already compares the number of lines with 3, but a mismatch shows only two numbers. I keep the exact requirement and use the same numbered listing as the message. The listing starts with the count, so the actual number is not lost when the check becomes a `QVERIFY2`.

One more thing can mislead there. That test writes `Player_Results.txt` into `out_`, the same folder and name the seeded season's export uses. If the empty export wrote nothing, a file left by the other test could be read instead, and the listing would show golfers who do not belong to this season. Removing the file just before the export means that a failed write leads to the warning from `readFile` and a listing of 0 lines, which is the truth.

These changes need no separate test, since the diagnostics only speak when a check fails. What has to be verified is that the suite still passes and that a normal run logs no new warnings. It is also worth temporarily asking `holds` for a text that is not there, to confirm that the log is readable. Everything used comes from Qt Core and Qt Test, which these tests already rely on.

@@ -96,11 +96,40 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 10, h->height() / 2));
 }
 
-// The file's text decoded as UTF-8, or an empty string when it cannot be opened.
+// The file's text decoded as UTF-8. When it cannot be opened, an empty string and a warning that
+// says why.
 QString readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether `text`, read from the output called `what`, contains `wanted`. When it does not, a
+// warning gives the whole text, or says that there was none.
+bool holds(const QString &text, const QString &wanted, const char *what)
+{
+    if (text.contains(wanted))
+        return true;
+    QString found = QStringLiteral("the text is:\n%1").arg(text);
+    if (text.isNull())
+        found = QStringLiteral("no text was read");
+    else if (text.isEmpty())
+        found = QStringLiteral("the text is empty");
+    qWarning("%s lacks \"%s\"; %s", what, qUtf8Printable(wanted), qUtf8Printable(found));
+    return false;
+}
+
+// The number of lines, then each line behind its index: the message of a failed line count.
+QString numbered(const QStringList &lines)
+{
+    QStringList out{QStringLiteral("%1 lines").arg(lines.size())};
+    for (int i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(i).arg(lines.at(i));
+    return out.join('\n');
 }
 
 // The 16 report headings. The text export writes them tab-joined with a trailing tab.
@@ -257,10 +286,15 @@
             QVERIFY(script.seen.at(1).message.startsWith("The output is too wide to fit on one page."));
             QCOMPARE(TestSupport::pdfPageSize(script.pdf), QString("792 x 612"));
             const QString text = TestSupport::pdfText(script.pdf, true);
-            QVERIFY(text.contains("Individual Results"));
-            QVERIFY(text.contains(ListPrintLayout::shortDate()));
-            QVERIFY(text.contains("+4 or >"));
-            QVERIFY(text.indexOf("Di Adams") < text.indexOf("Ann Lee"));
+            QVERIFY(holds(text, "Individual Results", "results.pdf"));
+            QVERIFY(holds(text, ListPrintLayout::shortDate(), "results.pdf"));
+            QVERIFY(holds(text, "+4 or >", "results.pdf"));
+            // A missing name has position -1 and would count as "before", so both must be there.
+            QVERIFY(holds(text, "Di Adams", "results.pdf"));
+            QVERIFY(holds(text, "Ann Lee", "results.pdf"));
+            const auto di = text.indexOf("Di Adams");
+            const auto ann = text.indexOf("Ann Lee");
+            QVERIFY2(di < ann, qUtf8Printable(QStringLiteral("Di Adams at %1, Ann Lee at %2").arg(di).arg(ann)));
             if (!qEnvironmentVariableIsEmpty("TOLVANE_SHOTS"))
                 QFile::copy(script.pdf, qEnvironmentVariable("TOLVANE_SHOTS") + "/indivreport.pdf");
         }
@@ -274,17 +308,20 @@
             QTRY_VERIFY(QFile::exists(txt));
         }
         const QStringList lines = readFile(txt).split('\n');
+        // Title, printed-on line, headings and four golfers: a shorter file fails here, with its
+        // lines shown, before a line that is not there is asked for.
+        QVERIFY2(lines.size() >= 7, qUtf8Printable(numbered(lines)));
         QCOMPARE(lines.at(0), QString("Individual Results"));
-        QVERIFY(lines.at(1).startsWith(" Printed On: "));
+        QVERIFY2(lines.at(1).startsWith(" Printed On: "), qUtf8Printable(lines.at(1)));
         QCOMPARE(lines.at(2), kHeadings.join('\t') + '\t');
         QCOMPARE(lines.at(3), QString("Di Adams\t1\t\t\t\t0\t0\t0\t0\t0\t0\t0\t77.0\t39.0\t38.0\t67.0\t"));
-        QVERIFY(lines.at(6).startsWith("Ann Lee\t10\t"));
+        QVERIFY2(lines.at(6).startsWith("Ann Lee\t10\t"), qUtf8Printable(lines.at(6)));
 
         btn->menu()->actions().at(2)->trigger();
         QTRY_VERIFY(QFile::exists(out_.filePath("Player_Results.html")));
         const QString html = readFile(out_.filePath("Player_Results.html"));
-        QVERIFY(html.contains("<H4>Individual Results</H4>"));
-        QVERIFY(html.contains("Bob Stone"));
+        QVERIFY(holds(html, "<H4>Individual Results</H4>", "Player_Results.html"));
+        QVERIFY(holds(html, "Bob Stone", "Player_Results.html"));
         QCOMPARE(prompts.unexpected(), 0);
     }
 
@@ -308,14 +345,17 @@
         w->PrintResultsBtrn_Action(0);
         QCOMPARE(script.kinds(), (QList<Modal::Kind>{Modal::Kind::PageSetup, Modal::Kind::Print}));
         const QString text = TestSupport::pdfText(script.pdf, false);
-        QVERIFY(text.contains("Individual Results"));
-        QVERIFY(text.contains("Golfer"));
-        QVERIFY(text.contains("No Data Available"));
-
+        QVERIFY(holds(text, "Individual Results", "empty.pdf"));
+        QVERIFY(holds(text, "Golfer", "empty.pdf"));
+        QVERIFY(holds(text, "No Data Available", "empty.pdf"));
+
+        // An export left by another test must not be taken for this one.
+        const QString txt = out_.filePath("Player_Results.txt");
+        QFile::remove(txt);
         w->PrintResultsBtrn_Action(1);
         // Empty lines are skipped, leaving only the title, the printed-on line and the headings.
-        const QStringList lines = readFile(out_.filePath("Player_Results.txt")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        const QStringList lines = readFile(txt).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 3, qUtf8Printable(numbered(lines)));
         QCOMPARE(lines.at(2), kHeadings.join('\t') + '\t');
         // Choice 7 matches no menu item and does nothing.
         w->PrintResultsBtrn_Action(7);   // no choice: nothing
